During the tunnel's fade to black, the picture rows above and below the scene darken much faster than the tunnel itself. They are nearly black while the tunnel is still bright, and how quickly that happens depends on the frame rate. The framing rows should darken in step with the tunnel over the same three seconds, so that the whole screen goes dark together.

BorderRows copies the top and bottom 66 rows of gV into the frame and sets bordersDone once demo time reaches 111000. After that it returns at once, so the rows simply stay in demo.target.pixels from one frame to the next. That works as long as nothing alters them. Window15 breaks this assumption: it lowers tunnelFade by 85 per second and passes it to Fade, which scales every channel of the whole target by level / 256. The tunnel is redrawn at full brightness before each fade, but the border rows are not, so each frame darkens rows that earlier frames have already darkened.

With 20 ms frames, tunnelFade falls by 1.7 per frame and the first three truncated levels are 253, 251 and 249. A border channel of 200 currently becomes 197, then 193, then 187, because the factors multiply. After 25 frames, half a second into the fade, the level is 212, yet that channel is already below 20. With fresh rows, the third frame gives 200 × 249 / 256 = 194 and the 25th gives 165, which is the same scaling the tunnel receives. The present result also depends on the number of frames, so a faster machine blacks out the border sooner, although tunnelFade itself falls at a rate per second.

The fade therefore needs undimmed rows on every frame. I separate the copy from the decision about when to copy: CopyBorderRows does the two memcpy calls, BorderRows keeps the bordersDone check and the 111000 limit, and Window15 calls the copy directly. Dropping bordersDone altogether would also work, but it would repeat the copy on every frame of windows 12 to 14 too, where no fade requires it. Fading only the rows between the borders is no alternative, because the borders have to reach black too.

The copy has to stay at the start of Window15. The ray-cast scenes draw rows 64 to 319, so they overlap the copied rows by two at each edge. A copy placed just before Fade would cover those scene rows with the picture. The size check on gV moves along with the copy, so an unloaded or narrower picture is still skipped and its rows keep whatever they held. If the show is entered directly in this window, bordersDone now stays 0, where today the first frame sets it. That should be harmless, since only BorderRows probably reads it, and this window no longer calls that function.

A test should run several frames of this window with a known gV and check a pixel in row 0 and one in row 383 on each frame. Each channel should equal the picture's value times the truncated tunnelFade / 256, and two different frame lengths should give matching brightness at equal levels. The first faded frame looks the same as before when the rows arrive intact, but later frames change on purpose, so any recorded FrameHash values for this window still have to be checked.

@@ -101,15 +101,11 @@
   scene.lights[2].position = EvaluatePath(d.lightPath3, u);
 }
 
-// Rows 0-65 and 318-383 frame the ray-cast scenes, which never draw there.
-void BorderRows(Demo& demo) {
-  Director& d = State(demo);
-  // The rows are copied every frame until demo time reaches 111000, the start of the twelfth
-  // window; after that they are left as they are.
-  if (d.bordersDone) return;
+// Rows 0-65 and 318-383 frame the ray-cast scenes. The scenes draw rows 64 to 319, so the copy
+// comes before them: they cover its two innermost rows at each edge.
+void CopyBorderRows(Demo& demo) {
   const PcxImage& gV = demo.pictures.gV;
-  // An unloaded or narrower picture skips the copy, but the time check below still ends the border
-  // frames.
+  // An unloaded or narrower picture skips the copy and leaves the rows as they are.
   if (gV.width == kFrameWidth && gV.pixels.size() >= size_t(kFramePixels)) {
     constexpr int kBorderRows = 66;
     constexpr int kLowerBorder = kFrameHeight - kBorderRows;  // 318
@@ -119,6 +115,16 @@
     std::memcpy(frame + kLowerBorder * kFrameWidth, gV.pixels.data() + kLowerBorder * kFrameWidth,
                 kBorderRows * kFrameWidth * sizeof(uint32_t));
   }
+}
+
+// The border for the windows that do not fade the frame to black.
+void BorderRows(Demo& demo) {
+  Director& d = State(demo);
+  // The rows are copied every frame until demo time reaches 111000, the start of the twelfth
+  // window; after that they are left as they are.
+  if (d.bordersDone) return;
+  CopyBorderRows(demo);
+  // Reached whether or not the picture could be copied.
   if (demo.clock.DemoTimeMs >= 111000) d.bordersDone = 1;
 }
 
@@ -430,13 +436,16 @@
 }
 
 void Window15(Demo& demo) {
-  BorderRows(demo);
+  // Copied afresh every frame: the fade below darkens the whole frame in place, and rows kept from
+  // the last frame would be darkened again on top of their earlier fades.
+  CopyBorderRows(demo);
   UseFrameBuffer(demo);
   CameraStep(demo);
   Tunnel(demo);
   SideTile(demo);
   BallScene(demo);
-  // Falls at 85 per second, so a level of 255 goes dark within the window's three seconds.
+  // Falls at 85 per second, so a level of 255 goes dark within the window's three seconds; the
+  // border and the tunnel are both scaled by this one level.
   FallHeld(State(demo).tunnelFade, 85 * Dt(demo));
   Fade(demo, State(demo).tunnelFade);
   PresentFrame(demo.display);
